A framed session in the link tests does not end cleanly when it goes wrong. If the message exchange fails, the session still goes on to say goodbye, and that step can wait forever when the peer has stopped taking messages. A write error during the exchange is retried until the time limit, which hides the cause. A goodbye that fails with an error passes unremarked over the cable. A failed exchange or goodbye should fail the test promptly, within a bounded time and at the step that went wrong. Sessions that work today must still pass.

The framed session has two phases that matter here: ExchangeFramed moves the messages both ways, and RunFramedSession then sends the three bytes of BYE. The exchange loop has a limit of 20000 ms, but the goodbye loop has none. It calls link.Write(bye, 3) for as long as the result is 0. A result of 0 means a full queue, and the queue drains only if the peer keeps taking messages. If the peer hangs, the loop never ends, the test never returns, and the run stops there without a verdict.

That state is easiest to reach after the exchange itself has failed. The gtest ASSERT macros return only from the function they stand in, so a fatal failure inside ExchangeFramed leaves RunFramedSession running at the next statement. The failure most likely to fill the queue, a peer that stops answering half way, therefore leads straight into the loop without a limit. The call needs ASSERT_NO_FATAL_FAILURE around it, so that the session stops when the exchange has stopped.

The exchange also treats every Write result that is not positive alike. Suppose next is 5 and Write returns kLinkBroken, which is -12. Today -12 > 0 is false, next stays at 5, and the same message is offered again until the 20000 ms have passed. With the result kept in taken, ASSERT_GE(taken, 0) fails on the first such turn and reports message 5 with its length. A result of 0 still means that the message is offered again, because waiting for room in the queue is the normal case.

A negative Write result does not cover the whole exchange, because the writes may all be done while bytes are still coming back. CLink reports an undecodable message from the host through IsBroken(), and its contract says that the session must end then. I check that directly after each Read. I prefer this to asserting on the Read result: IsBroken() states exactly the condition that cannot be recovered from, while the loop goes on treating any Read result that is not positive as nothing read for that turn.

The goodbye gets a limit of 10000 ms, the same limit that the wait for the peer's exit uses. With a peer that never drains the queue, Write returns 0 each time; the present loop repeats without end, while the new loop leaves after about ten seconds with goodbye still 0, and ASSERT_GT(goodbye, 0) fails. If Write returns -12, the present loop ends because -12 is not 0, and the function goes on as if BYE had been queued. When closeIsSeen is false it then returns at once, without checking anything. The new assertion catches that result too, with or without a visible close.

RunFramedSession is itself a helper, so its own fatal failures have the same weakness one level up. The two tests that run over the COM port pair have statements after the session: they wait up to 10000 ms for the peer process to exit. After a failed session that wait costs time and can add a second failure about the host's messages, which only distracts from the first one. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. A test with nothing after the session would gain nothing from the wrapper.

I considered having the helpers return bool instead and checking the result in the callers. That would also work, but it means a second way of reporting failure beside the assertions, and each ASSERT in the helpers would have to be rewritten, since it needs a void function. ASSERT_NO_FATAL_FAILURE fits what is already there. It reacts to fatal failures only, so an EXPECT that fails within the session still lets the rest of the session run, as it does now.

A working session is not affected: its writes return 0 or a positive count, the link does not break, and the goodbye is accepted long before the limit. I add no separate test case, because provoking these failures needs a peer that hangs or sends a corrupt stream on purpose, and I would first have to check whether the peer program offers such a mode. The existing framed tests cover the good path through the new checks over TCP, the pipe and the serial pair.

@@ -176,10 +176,17 @@
     DWORD start = GetTickCount();
     while ((next < sent.size() || got.size() < expected.size()) && GetTickCount() - start < 20000) {
         // A result of 0 means the queue is full; the index stays, and the same message is offered
-        // again on the next turn.
-        if (next < sent.size() && link.Write(sent[next].data(), (int)sent[next].size()) > 0)
-            ++next;
+        // again on the next turn. A negative result is an error, which no further try can mend.
+        if (next < sent.size()) {
+            int taken = link.Write(sent[next].data(), (int)sent[next].size());
+            ASSERT_GE(taken, 0) << "message " << next << " of " << sent[next].size() << " bytes";
+            if (taken > 0)
+                ++next;
+        }
         int n = link.Read(buffer, sizeof buffer);
+        // Looked at on every turn, because the link can also break after the last write, while the
+        // peer's bytes are still coming in.
+        ASSERT_FALSE(link.IsBroken()) << "after " << got.size() << " bytes received";
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
         else
@@ -208,14 +215,22 @@
         Sleep(1);
     }
     ASSERT_GE(link.State(), 2);
-    ExchangeFramed(link);
+    // An ASSERT that fails in the exchange returns from the exchange only, so the session has to
+    // stop here by itself; there is no point in a goodbye after a failed exchange.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFramed(link));
     // Checked before the goodbye, so that the event found set further down can only come from the
     // peer's close.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(lost, 0));
     const BYTE bye[3] = {'B', 'Y', 'E'};
-    // Retries only on 0, a full queue; an error ends the loop too, and the checks below then tell.
-    while (link.Write(bye, 3) == 0)
+    // Retries only on 0, a full queue, and only for ten seconds: the queue of a peer that has
+    // stopped taking messages never drains. An error ends the loop at once.
+    start = GetTickCount();
+    int goodbye = link.Write(bye, 3);
+    while (goodbye == 0 && GetTickCount() - start < 10000) {
         Sleep(1);
+        goodbye = link.Write(bye, 3);
+    }
+    ASSERT_GT(goodbye, 0) << "the link takes the goodbye";
     if (!closeIsSeen)
         return;
     start = GetTickCount();
@@ -271,7 +286,9 @@
     EXPECT_FALSE(WaitFor(connected, 500)) << "nobody has called yet";
     StartPeer("serial", "framed", "COM8");
     ASSERT_TRUE(WaitFor(connected, 10000));
-    RunFramedSession(link, lost, 1, 0, [this](size_t n, DWORD ms) { return ReadExactly(n, ms); }, false);
+    // After a failed session the peer may never exit, so the wait for it below is left out.
+    ASSERT_NO_FATAL_FAILURE(RunFramedSession(
+        link, lost, 1, 0, [this](size_t n, DWORD ms) { return ReadExactly(n, ms); }, false));
     // The close cannot be seen over the cable, so the peer's own exit is the proof that the
     // session reached its end.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.hProcess, 10000)) << "the host had every message";
@@ -293,7 +310,9 @@
     ASSERT_EQ(kLinkOk, link.LoadDriver(0));
     ASSERT_EQ(kLinkOk, link.Open(kLinkModeCall, &block));
     ASSERT_TRUE(WaitFor(connected, 10000));
-    RunFramedSession(link, lost, 1, 0, [this](size_t n, DWORD ms) { return ReadExactly(n, ms); }, false);
+    // As in the waiting test, the peer's exit means something only after a session that went well.
+    ASSERT_NO_FATAL_FAILURE(RunFramedSession(
+        link, lost, 1, 0, [this](size_t n, DWORD ms) { return ReadExactly(n, ms); }, false));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.hProcess, 10000)) << "the host had every message";
 }
 
